The world file tests leave the limits of terrain input half checked. Each refused terrain size breaks the rule on the first number, so a fault in checking the second would pass unnoticed, and the largest permitted size is not tested as accepted. The "hills" parameters are checked only through the parser's refusals, which leaves out a roughness above its range and says nothing about the values read or the defaults used. Please cover these limits on both sides and the parameter values, so that a damaged or borderline world is judged correctly. Parser behaviour must stay as it is.

The refused sizes in the table are 1 2, 2.5 2, 5000 5000 and 1026 2. In each of them the first number already breaks the rule, and in 1 2, 2.5 2 and 1026 2 the second number is a valid 2. A parser that validated _sizeX and forgot _sizeZ would therefore still refuse all four texts with the expected fragments. The rule covers both sides, so the table should also contain texts in which only the second number is wrong.

The fix for that is to mirror the existing rows: 2 1 and 2 2.5 with the fragment "size must be whole numbers", and 2 1026 with "from 2 to 1025". I take 2 1026 rather than another very large pair because it is one step past the limit and leaves the first number valid. If the check on the second number were missing, the present rows would all still pass, whereas the row with size 2 1026 would fail, because ParseWorldFile would either return true or give some other message.

Refusals alone do not fix the limit in place. A comparison that wrongly refused 1025 would satisfy both 1026 rows, and the header comment of the tests names listed heights, a flat terrain and a generated one as the accepted texts, with no mention of the largest size. WORLD_MAX_SIZE is 1025 and the message says "from 2 to 1025", so 1025 has to be accepted. I parse 1025 2 and then 2 1025, and compare _sizeX and _sizeZ with WORLD_MAX_SIZE. Splitting the limit over two texts shows which side is at fault when one fails, and the small other side keeps the input modest. Both texts use a generator, so no list of heights has to be written out.

The generator has a similar gap. The rows refuse a scale of 0, a seed of 1e30 and an unknown parameter hue, but none of them tries roughness, whose documented range is 0 to 1. A roughness of 2 is clearly outside it, so I expect the same "unknown or out-of-range generator parameter" message on line 5, this time naming 'roughness'. I do not test 0 or 1 themselves, because the declaration's comment does not say whether the ends belong to the range.

The parsed HeightField keeps generator parameters as text, so a table of parser messages cannot show which numbers come out of them. ReadHillsParameters is the function that turns them into a HillsParameters, and it is declared in the header the tests already include. I call it directly with a HeightField built in the test, which is simpler than parsing a whole world for each check. For a bare "hills" field the result must be seed 1, height 100, scale 800, roughness 0.5 and blend 150.

With seed "7" and roughness "0.25" in the field, the same call must give _seed 7 and _roughness 0.25 while _scale stays at 800. I choose 0.25 because it differs from the default of 0.5, so a parameter that is accepted and then ignored is caught. It is also exactly representable as a float, so a plain EXPECT_EQ is sound.

The refusals of ReadHillsParameters get a direct check as well: the generator "dunes", then scale 0, seed 1e30, roughness 2 and hue 2, one at a time. Here I require only a false result and a non-empty error. The declaration promises a message but does not give its wording, and the parser table already checks the wording. The parser probably passes this function's message on behind the line number, but the direct test does not need to depend on that. The error string is fresh for each parameter, so an old message cannot satisfy the check.

All of this describes behaviour that the declarations and the existing messages already state, so no parser code has to change and the existing expectations stay as they are. The comment at the top of the tests does have to change, because it would otherwise omit the largest size and the direct calls to ReadHillsParameters.

@@ -1,8 +1,9 @@
 /*
  * Feeds small world texts to the parser and compares the sky, terrain and objects it fills in, or
- * the message it gives when it refuses. Accepted texts cover listed heights, a flat terrain and a
- * generated one. Refused texts are rows of one table, each paired with a fragment that the error
- * must contain.
+ * the message it gives when it refuses. Accepted texts cover listed heights, a flat terrain, a
+ * generated one and the largest size of each side. Refused texts are rows of one table, each
+ * paired with a fragment that the error must contain. The reader of the "hills" parameters is also
+ * called directly, because a parsed world keeps them only as text.
  */
 #include "engine/core/WorldFile.h"
 
@@ -81,6 +82,52 @@
     EXPECT_TRUE(world._terrain._heights.empty());
 }
 
+TEST(WorldFile, LargestSizeIsAcceptedOnEitherSide) {
+    WorldFile world;
+    std::string error;
+    ASSERT_TRUE(ParseWorldFile(
+        "ferrolan-world 1\nterrain\nsize 1025 2\nspacing 10\ngenerator hills seed 7\nend\n", &world, &error))
+        << error;
+    EXPECT_EQ(world._terrain._sizeX, WORLD_MAX_SIZE);
+    ASSERT_TRUE(ParseWorldFile(
+        "ferrolan-world 1\nterrain\nsize 2 1025\nspacing 10\ngenerator hills seed 7\nend\n", &world, &error))
+        << error;
+    EXPECT_EQ(world._terrain._sizeZ, WORLD_MAX_SIZE);
+}
+
+TEST(WorldFile, HillsParametersAreReadOrRefused) {
+    HeightField field;
+    field._generator = "hills";
+    HillsParameters hills;
+    std::string error;
+    ASSERT_TRUE(ReadHillsParameters(field, &hills, &error)) << error;
+    EXPECT_EQ(hills._seed, 1u);
+    EXPECT_EQ(hills._height, 100.0f);
+    EXPECT_EQ(hills._scale, 800.0f);
+    EXPECT_EQ(hills._roughness, 0.5f);
+    EXPECT_EQ(hills._blend, 150.0f);
+    // Neither value is a default, so a parameter that is accepted but ignored shows up here.
+    field._generatorParameters = {{"seed", "7"}, {"roughness", "0.25"}};
+    ASSERT_TRUE(ReadHillsParameters(field, &hills, &error)) << error;
+    EXPECT_EQ(hills._seed, 7u);
+    EXPECT_EQ(hills._roughness, 0.25f);
+    EXPECT_EQ(hills._scale, 800.0f);
+
+    const WorldProperty refused[] = {{"scale", "0"}, {"seed", "1e30"}, {"roughness", "2"}, {"hue", "2"}};
+    for (const WorldProperty& parameter : refused) {
+        SCOPED_TRACE(parameter._name);
+        field._generatorParameters = {parameter};
+        std::string message;
+        EXPECT_FALSE(ReadHillsParameters(field, &hills, &message));
+        EXPECT_FALSE(message.empty());
+    }
+    HeightField unknown;
+    unknown._generator = "dunes";
+    std::string message;
+    EXPECT_FALSE(ReadHillsParameters(unknown, &hills, &message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(WorldFile, MalformedInputIsRefusedWithTheLine) {
     struct Case {
         const char* _text;
@@ -98,6 +145,10 @@
         {"ferrolan-world 1\nterrain\nsize 2.5 2\nend\n", "size must be whole numbers"},
         {"ferrolan-world 1\nterrain\nsize 5000 5000\nend\n", "size must be whole numbers"},
         {"ferrolan-world 1\nterrain\nsize 1026 2\nspacing 1\ngenerator hills\nend\n", "from 2 to 1025"},
+        // Only the second number is wrong in these three.
+        {"ferrolan-world 1\nterrain\nsize 2 1\nend\n", "size must be whole numbers"},
+        {"ferrolan-world 1\nterrain\nsize 2 2.5\nend\n", "size must be whole numbers"},
+        {"ferrolan-world 1\nterrain\nsize 2 1026\nspacing 1\ngenerator hills\nend\n", "from 2 to 1025"},
         {"ferrolan-world 1\nterrain\nsize 2 2\nspacing 1\ngenerator dunes\nend\n",
          "line 5: unknown terrain generator 'dunes'"},
         {"ferrolan-world 1\nterrain\nsize 2 2\nspacing 1\ngenerator hills scale 0\nend\n",
@@ -106,6 +157,8 @@
          "line 5: unknown or out-of-range generator parameter 'seed'"},
         {"ferrolan-world 1\nterrain\nsize 2 2\nspacing 1\ngenerator hills hue 2\nend\n",
          "line 5: unknown or out-of-range generator parameter 'hue'"},
+        {"ferrolan-world 1\nterrain\nsize 2 2\nspacing 1\ngenerator hills roughness 2\nend\n",
+         "line 5: unknown or out-of-range generator parameter 'roughness'"},
         {"ferrolan-world 1\nterrain\nsize 2 2\nend\n", "positive 'spacing'"},
         {"ferrolan-world 1\nterrain\nheights\n1\nend\n", "'size' must come before 'heights'"},
         {"ferrolan-world 1\nterrain\nsize 2 2\nspacing 1\nheights\n1 2 3\nend\n", "not a height: 'end'"},
